The follow-thread test mixes its setup with what it checks. Showing the player piano with one track ticked, recording the roll's scroll ticks, reading which tracks hold keys and waiting for the follow thread are all spelled out inside the test body. The page switch and the follow-thread wait are each written twice. Make the body read as the sequence of events it tests, with the same checks, limits and waiting times. Also, when no render can be created, the test should stop at that failure instead of going on to wait for a follow thread.

The body of LightsTickedKeysScrollsTheRollAndEndsWithTheSong does two jobs at once. It prepares windows and hooks, and it tells the story of a song that starts, is followed and ends. Before the song starts, a reader goes through the lookup of TSKeyboardForm, a loop over 255 track flags and two hook lambdas. The wait that follows contains another loop over 128 keys. None of that is the subject of the test, and it hides the few lines that are.

There is also plain repetition. The page control is switched with the same setCurrentIndex call for kPianoRollPage and for kTracksPage. The follow thread is awaited twice with nearly the same lambda around ws->Follow.IsRunning(), once for true with a limit of 30 and once for false with a limit of 120. The two waits differ only in a negation and a number, and the negation is easy to overlook inside a lambda inside a macro.

I move these steps into the fixture, beside Play(), which already hides how a render is made. ShowPiano(track) finds the form, builds its track list, ticks one track and shows it. RecordScrolls() installs the roll's two hooks. ShowPage(page) switches the page, Holders() returns the tracks that hold a key now, and WaitForFollow(running, seconds) covers both waits. The alternative is to keep named lambdas at the top of the test, but that leaves the setup in the body and gives a second test in this fixture nothing to use. Free functions would need main and ws passed in, which the fixture already has.

The state has to move with the helpers. The piano pointer and the scrolls vector become fixture members, because RollFollow now captures this rather than a local of the test. That is slightly safer too: when an ASSERT leaves the test body early, a vector in the fixture still exists while the hook is installed, whereas a local is already gone. I still have to check that the fixture clears the hooks when a test ends, since they live in the global FollowWindows(). The accumulated holders set stays local, because it belongs to this one scenario.

Holders() deserves an example. If LiveNotes is 2 at keys 60 and 64 and 0 elsewhere, the present loop inserts 2 twice and leaves holders as {2}. The helper returns {2}, and merging it into an empty holders gives {2} again. If another key held 3, both forms would produce {2, 3}, so a track that is wrongly lit is still collected. With all 128 entries at 0 nothing is added either way, and the wait goes on. The range loop covers the same 128 entries, because LiveNotes is a std::array of that size. It also copies each entry once, while the present code reads the entry for the test and again for the insert.

Moving the null check on the form into a helper needs care. ASSERT_NE in a void function returns only from that function, so a bare ShowPiano(2) with no form would let the test carry on with a null piano. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing form ends the test at once.

Play() already has that weakness. If ws->RenderFactory returns null, its ASSERT_NE fails, but only Play() returns. The test then waits for a follow thread that presumably never starts, and WaitFor pumps up to 3000 rounds for the limit of 30 before a second failure appears. With the same wrapper around Play(), the null render is the failure at which the test stops. When a render is created, the wrapper changes nothing.

The order of the steps matters and stays as it is: piano, hooks, roll page, play, wait. The roll's hooks are in place before the page changes and before playing starts, and the program asks RollViews at both of those moments. ShowPage takes a MainPage instead of an int, so a bare number cannot be passed by mistake. The condition of more than 20 scrolls with at least one holder, and the limits of 30, 120 and 120, keep their values.

This needs no new test case, since the existing scenario exercises every helper, including both values of WaitForFollow. What it must keep pinning down is that only track 2 is ticked, that scrolls are recorded while the roll's page shows, and that the follow thread both starts and stops. The fixture now declares a std::vector member, so I include the vector header directly rather than relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -37,28 +38,49 @@
         ws->Render = ws->RenderFactory(*ws, request);
         ASSERT_NE(ws->Render, nullptr);
     }
+    // Shows the player piano with only the given track ticked.
+    void ShowPiano(int track) {
+        piano = main->Windows.Get<TSKeyboardForm>();
+        ASSERT_NE(piano, nullptr);
+        piano->CreateTrackList();
+        for (int t = 1; t < 256; ++t)
+            piano->Keys.Tracks[size_t(t)] = t == track;
+        piano->show();
+    }
+    // A roll that follows every tick; where it scrolls goes to scrolls.
+    void RecordScrolls() {
+        FollowWindows().RollFollow = [this](int32_t tick) { scrolls.push_back(tick); };
+        FollowWindows().RollViews = [] {
+            return engine::FollowViewState{engine::FollowScrollTo::Tick, true};
+        };
+    }
+    void ShowPage(MainPage page) { main->PageControl1->setCurrentIndex(page); }
+    // The tracks that hold a key of the player piano now.
+    std::set<int> Holders() const {
+        std::set<int> tracks;
+        for (const uint8_t track : piano->LiveNotes)
+            if (track != 0) tracks.insert(track);
+        return tracks;
+    }
+    // Waits until the follow thread runs (true) or has ended (false).
+    bool WaitForFollow(bool running, int seconds) {
+        return WaitFor([&] { return ws->Follow.IsRunning() == running; }, seconds);
+    }
+
+    TSKeyboardForm* piano = nullptr;
+    std::vector<int> scrolls;
 };
 
 TEST_F(FollowThreadPlaying, LightsTickedKeysScrollsTheRollAndEndsWithTheSong) {
-    auto* piano = main->Windows.Get<TSKeyboardForm>();
-    ASSERT_NE(piano, nullptr);
-    piano->CreateTrackList();
-    for (int t = 1; t < 256; ++t)
-        piano->Keys.Tracks[size_t(t)] = t == 2; // only the second track's keys
-    piano->show();
-    std::vector<int> scrolls;
-    FollowWindows().RollFollow = [&](int32_t tick) { scrolls.push_back(tick); };
-    FollowWindows().RollViews = [] {
-        return engine::FollowViewState{engine::FollowScrollTo::Tick, true};
-    };
-    main->PageControl1->setCurrentIndex(kPianoRollPage);
+    ASSERT_NO_FATAL_FAILURE(ShowPiano(2)); // only the second track's keys
+    RecordScrolls();
+    ShowPage(kPianoRollPage);
     std::set<int> holders;
-    Play();
-    ASSERT_TRUE(WaitFor([&] { return ws->Follow.IsRunning(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(WaitForFollow(true, 30));
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (int k = 0; k < 128; ++k)
-                if (piano->LiveNotes[size_t(k)] != 0) holders.insert(piano->LiveNotes[size_t(k)]);
+            holders.merge(Holders());
             return scrolls.size() > 20 && !holders.empty();
         },
         120));
@@ -68,14 +90,14 @@
     EXPECT_GT(ws->Render->PositionTick(), 0);
 
     // Off the roll's page nothing scrolls.
-    main->PageControl1->setCurrentIndex(kTracksPage);
+    ShowPage(kTracksPage);
     Pump();
     const size_t before = scrolls.size();
     for (int i = 0; i < 20; ++i)
         Pump();
     EXPECT_LE(scrolls.size(), before + 1); // one may have been on its way
     // The song ends and the follow thread with it.
-    ASSERT_TRUE(WaitFor([&] { return !ws->Follow.IsRunning(); }, 120));
+    ASSERT_TRUE(WaitForFollow(false, 120));
     ws->Render.reset();
 }
 
